The seed writer for the model files' fuzz target names its output seed0, seed1 and so on, and nothing says which model or animation a given file came from. When the fuzz target trips over one of them, the only way back is to count through the program's loops by hand. Please let the tool be run with `--list` after the folder, so that it also prints one line per seed file written: its name, what it was made from, its first byte and its size. Without the option, file names, contents and exit status must stay as they are.

The program collects its inputs in three string vectors, `effects`, `models` and `seeds`, and finally writes each element of `seeds` to a file called `seed` plus its index. By then an element is only bytes. The model's name is dropped even earlier: the loop over `KitModelFiles` pushes `file.bytes` and ignores `file.name`, although the kit hands both over together. So the information a person needs later does exist at the start of the run, and the program throws it away.

Working out the origin of a file by hand is tedious. `seeds` starts as a copy of `effects`, then every model contributes three entries, one for each leading byte 0, 1 and 2, and the soldier's walk comes last. To place seed47 I have to know how many effects there are, subtract them, divide by three and then count through the kit's models in the order the kit makes them. That order and that count belong to another part of the program and can change without this file changing.

The numbering also depends on the run. The tagged model, the same model behind other chunks and the figure are added only when the engine starts on the scripted device. If it does not start, three models are missing, so nine seeds are missing, and the walk gets an index nine lower. A fixed table in a comment would therefore be wrong in exactly the runs where someone is confused, so the description has to come from the run that wrote the files.

The obvious alternative is to put the origin into the file name. I decide against it, because whatever runs the fuzz target over the folder may probably rely on the present names, and kit names contain forward slashes, which would need replacing before they could serve as file names. Writing an index file into the folder is worse: the folder holds fuzz inputs, and a text file there would probably be picked up as one more input. Printing to standard output on request touches neither the names nor the folder.

To carry the origin along, I give the anonymous namespace a small `Seed` struct with `source` and `bytes`, and make all three vectors hold it. `modelkit::ModelFile` has nearly the same shape, but its `name` is documented as a name in the data set, and "tagged frames" or "soldier's walk" are not such names. A separate struct keeps that meaning intact. Kit models use their data set name as the source, the effects use their stem with a remark about the two files joined, and the handmade models get a short description.

The bytes must come out exactly as before, because they are the point of the tool. The model seeds are still the form byte, then a byte of 1, then the model. The walk is still the two bytes 2 and 0 followed by the animation chunk. The effects are still `input + model + animation`, pushed in the same order, and `seeds` still begins with them. Only the container around these strings changes, so each index keeps its contents.

For the line itself I print the file name, the source, the first byte and the byte count. The first byte is what distinguishes the three seeds made from one model, so without it three lines would differ only in their number. I label it "first byte" rather than "form", because the walk also starts with 2 while being an animation and not a model. Reading `bytes[0]` is safe, since each seed begins with at least its two leading bytes. The size is useful as well: if `FileOf` hands back an empty string for a model, its three seeds show up as 2 bytes each.

Take a kit model called `models/a.dff` of 1000 bytes that comes first in `models`, with two effects before it. Today the program writes seed2, seed3 and seed4 of 1002 bytes each and prints nothing about them. With `--list` the same three files appear, and the middle one gives the line `seed3: models/a.dff, first byte 1, 1002 bytes`. Without the option the run produces the same files as today and no list.

A list that names files that do not exist would mislead, so a line is printed only after the file has been written and flushed successfully. The writing moves into `WriteSeed`, which returns whether the stream is still good after the flush. I do not let that result affect the exit status, which still depends on `models.size() > 4` alone, since that is separate behaviour that a build step may rely on.

On the command line, one argument works as before, even if the folder happens to be called `--list`. Two arguments are accepted only when the second is exactly `--list`; any other second argument still gets the usage text and status 2, as does a missing folder. A check should run the tool into two empty folders, with and without the option, compare the files byte for byte, and confirm that the number of lines equals the number of files and that each printed size matches its file.

@@ -1,6 +1,8 @@
 // Writes the seeds of the model files' fuzz target into the folder given: the default data set's models, a model with
 // tagged frames, the figure whose hierarchy sits on a child frame and a model behind other chunks, each in every form,
 // the soldier's walk as an animation image, and the first debris piece's and flag's model with its animation.
+// With --list after the folder it also prints a line for each file written: its name, what the seed was made from,
+// its first byte and its size.
 
 #include "engine/core/stream/ChunkHeader.h"
 #include "shell/EnginePlugins.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// A seed, or the model in one, and what it was made from (for the list).
+struct Seed {
+    std::string source;
+    std::string bytes;
+};
+
+// False when the file could not be written whole.
+bool WriteSeed(const std::string& path, const Seed& seed) {
+    std::ofstream out(path, std::ios::binary);
+    out << seed.bytes;
+    return static_cast<bool>(out.flush());
+}
+
+// The first byte tells the seeds of one model apart.
+void ListSeed(const std::string& name, const Seed& seed) {
+    std::printf("%s: %s, first byte %d, %zu bytes\n", name.c_str(), seed.source.c_str(),
+                static_cast<int>(seed.bytes[0]), seed.bytes.size());
+}
+
 bool AttachGamePlugins() {
     return shell::AttachEnginePlugins() != 0;
 }
@@ -36,26 +57,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavo_model_files_seeds <folder>\n");
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: tavo_model_files_seeds <folder> [--list]\n");
         return 2;
     }
     const std::string skeleton = datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton());
-    std::vector<std::string> models;
+    std::vector<Seed> models;
     for (const modelkit::ModelFile& file : modelkit::KitModelFiles(skeleton)) {
-        models.push_back(file.bytes);
+        models.push_back({file.name, file.bytes});
     }
     if (enginetest::StartEngineOnScriptedDevice(AttachGamePlugins)) {
         const std::string tagged = FileOf(modelkit::MakeTaggedModel(
             {{{-1, 0, 0}, {{{"2000"}, false}}}, {{1, 0, 0}, {{{"7 door"}, false}, {{"", ""}, true}}}}, 0.5f));
-        models.push_back(tagged);
-        models.push_back(modelkit::AfterOtherChunks(tagged));
-        models.push_back(FileOf(modelkit::MakeFigureBelowBareRoot(skeleton.substr(engine::kChunkHeaderSize))));
+        models.push_back({"tagged frames", tagged});
+        models.push_back({"tagged frames behind other chunks", modelkit::AfterOtherChunks(tagged)});
+        models.push_back({"figure below a bare root",
+                          FileOf(modelkit::MakeFigureBelowBareRoot(skeleton.substr(engine::kChunkHeaderSize)))});
     }
     enginetest::ShutDownEngine();
     // The effects' inputs: the form, a byte unread, the model's length in four little-endian bytes, the model and
     // its animation.
-    std::vector<std::string> effects;
+    std::vector<Seed> effects;
     const std::vector<datakit::TextureFile> animations = datakit::EffectAnimationFiles();
     // The kit makes these on an engine of its own.
     const std::vector<modelkit::ModelFile> effectModels = modelkit::EffectModelFiles();
@@ -73,19 +96,22 @@
         for (int shift = 0; shift < 32; shift += 8) {
             input.push_back(static_cast<char>(length >> shift & 0xFF));
         }
-        effects.push_back(input + model + animation);
+        effects.push_back({std::string(stem) + " (.dff and .anm)", input + model + animation});
     }
-    std::vector<std::string> seeds = effects;
-    for (const std::string& model : models) {
+    std::vector<Seed> seeds = effects;
+    for (const Seed& model : models) {
         for (const char form : {'\0', '\1', '\2'}) {
-            seeds.push_back(std::string(1, form) + std::string(1, '\1') + model);
+            seeds.push_back({model.source, std::string(1, form) + std::string(1, '\1') + model.bytes});
         }
     }
-    seeds.push_back(std::string("\2\0", 2) + datakit::AnimationChunk(datakit::PlayOrderedAnimation(
-                                                 datakit::SoldierWalk(), datakit::kSoldierWalkDuration)));
+    seeds.push_back({"soldier's walk",
+                     std::string("\2\0", 2) + datakit::AnimationChunk(datakit::PlayOrderedAnimation(
+                                                  datakit::SoldierWalk(), datakit::kSoldierWalkDuration))});
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(i), std::ios::binary);
-        out << seeds[i];
+        const std::string name = "seed" + std::to_string(i);
+        if (WriteSeed(std::string(argv[1]) + "/" + name, seeds[i]) && list) {
+            ListSeed(name, seeds[i]);
+        }
     }
     return models.size() > 4 ? 0 : 1;
 }
